A serial connect accepts a baud index, but the chosen rate has no effect. Outside multi-connect mode, the link is switched back to automatic baud before it opens, so asking for 38400 behaves like asking for automatic.

The handshake should run at the chosen rate first, and that rate should stay in use when the adapter answers. If the adapter does not answer there, the connect should still go on with automatic baud, so that setups that work today keep working. After such a connect succeeds, a message should tell the user that automatic baud replaced the chosen rate.

The baud index given to `ConnectImpl` goes through `BaudRateForIndex`. A nonzero rate turns automatic baud off and is stored with `SetBaudRate`, and zero turns automatic baud on. That part is right, but the setting does not last long enough to reach an open port.

The cause is further along. When multi-connect mode is off, `ConnectTarget` calls `SetAutomaticBaud(true)` without condition just before `OpenAdapterLink`. `AdapterHandshake` then closes the serial link, calls `SetAutomaticBaud(true)` again and reopens it. Both opens happen after the caller's choice has been overwritten, so the stored rate plays no part in either.

Take `baudIndex` 3. `BaudRateForIndex` gives 38400, and `ConnectImpl` sets automatic baud to false and the rate to 38400. Under the present lines, the first open and the handshake both run with automatic baud on. Index 0 gives the same two opens with the same flag. The only trace of the choice is a stored rate that is not used, although the public header documents the index as picking a rate.

The smallest repair is to drop both `SetAutomaticBaud(true)` calls, but I don't want that. `AdapterHandshake` is also called from the firmware update and flash erase code, which relies on it to select automatic baud. The link object also starts with automatic baud off and a stored rate of 115200, so a flash erase that nobody configured would quietly move to a fixed rate. `AdapterHandshake` therefore keeps its meaning for those callers, and only a new connection uses the chosen rate.

The second question is what to do when the adapter stays silent at the chosen rate. Someone may have passed index 5 for years without effect, and their adapter may not work at 2400. A strict reading of the index would break that setup. I therefore try the chosen rate first and use automatic baud as the fallback, which is the handshake that such a connect gets today.

To do this I move the serial part of the handshake into `HandshakeAtRate`, which takes a rate, with 0 meaning automatic. The reset pulse, the purge, the request byte, the wait and the reply check stay as they are. `AdapterHandshake` still marks USB adapters as done at once, and for a serial adapter it runs `HandshakeAtRate` with 0. `HandshakeForConnect` makes the first attempt when the rate is nonzero and otherwise goes directly to `AdapterHandshake`.

Repeating the handshake is safe because each attempt starts with `SetConnectionState` and `LinkState::kClose`. If the first attempt received a wrong byte or none, `connected` is still 1, so the link is closed before the new rate is applied. If the first attempt could not even open the port, `connected` should be 0 by then, the close does nothing, and the automatic attempt opens the port afresh. The input is purged again in the second attempt, so a late byte from the first should not be taken for its reply.

The choice has to travel from `ConnectImpl` to `ConnectTarget`, whose signature belongs to the header. The link already carries it in `AutomaticBaud` and `BaudRate`, so `ChosenBaudRate` reads it from there and returns 0 for a USB link. The order matters: the rate must be read before the link is set to automatic for the first open. I keep that first open automatic on purpose. A missing port then fails in the same place as today, before any rate is tried, and a port that refuses one particular rate can still reach the fallback.

The branch of `ConnectTarget` that does all this already mixes the close, the record defaults, the open, the handshake and the firmware check. With the rate logic added it would be hard to follow, so I move it into `BringUpAdapter`. Its results keep their meaning. Negative values from the defaults, the open or the firmware check are returned, and a failed firmware check still closes the connection. A handshake that fails in every attempt gives 0, and the `connected` test in `ConnectTarget` decides as before.

With index 3 and an adapter that answers at 38400, the new lines open the link once with automatic baud, then close it and handshake at 38400. Automatic baud stays off, so later opens that do not change the setting use 38400 as well. With the same index and an adapter that is silent at that rate, the second handshake runs with automatic baud, the flag ends up true, and the connect continues as it does today. Index 0 goes directly to the automatic handshake.

Falling back silently would leave the user believing that the chosen rate is in use, so `ConnectImpl` reports it. I show the message after the connect has succeeded, so no modal box holds up the exchange between the handshake and identification. The condition is a nonzero `rate` together with `AutomaticBaud()` being true. The text says only that automatic baud was used instead of the chosen rate. That is also correct if a firmware update handshakes again during the connect and switches the link to automatic. `ShowMessage` stays quiet when dialogs are disabled.

Some side effects follow from keeping the setting in the link. A reconnect through `OfferRecovery` runs `ConnectTarget` again, so it starts from the rate that worked, or from automatic baud if the session fell back. A flash erase after a fixed-rate session may open the port briefly at that rate before its own handshake returns it to automatic; the erase path should be checked for that. Code that runs `ConnectTarget` on a serial link nobody configured tries 115200 first and then automatic baud.

Multi-connect mode does not change. It does not go through `BringUpAdapter`, it does not reopen the link, and the flag that `ConnectImpl` set stays false for a fixed rate, so the message does not appear there. An out-of-range index still becomes 0 before the lookup and therefore still means automatic baud.

A test should connect through a virtual serial adapter with index 3 and check that `AutomaticBaud()` is false and `OpenBaudRate()` is 38400 afterwards. A second test needs an adapter that ignores the first handshake. It should expect success, `AutomaticBaud()` true and exactly one extra message naming 38400, and no message with dialogs disabled. A third should use an adapter that never answers and check that the result code and messages equal those of index 0. Calling `AdapterHandshake` directly after a fixed rate was set should still leave automatic baud on, because the update and erase paths rely on that.

@@ -5,7 +5,9 @@
  * the firmware check, identifies the target over C2 or JTAG, and builds the device record before
  * family setup. SetConnectionState is the usual way to close: it pulses the adapter reset, closes
  * the link and clears the run state, the SFR shadow and the halt area. Many steps read and rewrite
- * the connected flag, so the order of opens and closes matters.
+ * the connected flag, so the order of opens and closes matters. A serial connect does its
+ * handshake at the baud rate ConnectImpl chose and falls back to automatic baud when the adapter
+ * does not answer there.
  */
 #include "connect/connection.h"
 
@@ -221,17 +223,27 @@
     return ConnectTarget(context) >= 0 && context.connected ? 1 : 0;
 }
 
-int32_t AdapterHandshake(DebugContext& context) {
-    // USB adapters need no handshake and are marked done at once.
-    if (context.link->IsUsb()) {
-        context.handshakeDone = true;
-        return 0;
-    }
+namespace {
+
+// Stores the rate the next open of the serial link uses. 0 stands for automatic baud and leaves
+// the last fixed rate in the link.
+void ApplyBaudRate(AdapterLink& link, int rate) {
+    link.SetAutomaticBaud(rate == 0);
+    if (rate != 0) link.SetBaudRate(rate);
+}
+
+// The fixed rate the link is set to, 0 for automatic baud. A USB link has no rate.
+int ChosenBaudRate(const AdapterLink& link) {
+    return link.IsUsb() || link.AutomaticBaud() ? 0 : link.BaudRate();
+}
+
+// One handshake with a serial adapter at the given rate, 0 for automatic baud.
+int32_t HandshakeAtRate(DebugContext& context, int rate) {
     AdapterLink& link = *context.link;
-    // The serial link is closed and reopened with automatic baud and line control off, so a link
-    // that ConnectTarget just opened is cycled here.
+    // The serial link is closed and reopened at the rate with line control off, so a link that
+    // BringUpAdapter just opened, or that an attempt at another rate left open, is cycled here.
     SetConnectionState(context, LinkState::kClose);
-    link.SetAutomaticBaud(true);
+    ApplyBaudRate(link, rate);
     link.SetLineControl(false);
     if (OpenAdapterLink(context) < 0) return ORDWIN_E_LINK_OPEN;
     // The pulse's result is not looked at: a port without modem lines (a
@@ -252,6 +264,18 @@
     if (reply != zt::serial::kHandshakeReply) return ORDWIN_E_BAD_RESPONSE;
     context.handshakeDone = true;
     return 0;
+}
+
+}  // namespace
+
+int32_t AdapterHandshake(DebugContext& context) {
+    // USB adapters need no handshake and are marked done at once.
+    if (context.link->IsUsb()) {
+        context.handshakeDone = true;
+        return 0;
+    }
+    // Callers outside a new connection, such as the firmware update, always get automatic baud.
+    return HandshakeAtRate(context, 0);
 }
 
 int32_t IdentifyTarget(DebugContext& context) {
@@ -264,6 +288,39 @@
     if (link.IsUsb()) link.SetUsbTimeout(5000);
     return result;
 }
+
+namespace {
+
+// The handshake of a new connection. A fixed rate is tried first; an adapter that does not answer
+// there gets a second handshake with automatic baud, whose result counts. Afterwards the link
+// keeps the setting of the last attempt, so later opens use the rate that worked.
+int32_t HandshakeForConnect(DebugContext& context, int rate) {
+    if (rate != 0 && HandshakeAtRate(context, rate) >= 0) return 0;
+    return AdapterHandshake(context);
+}
+
+// Opens the link of a new connection, does the handshake and checks the adapter's firmware.
+int32_t BringUpAdapter(DebugContext& context) {
+    AdapterLink& link = *context.link;
+    if (context.connected) SetConnectionState(context, LinkState::kClose);
+    int32_t result = DeviceDatabase::FillDefaults(*context.record, context.traits);
+    if (result < 0) return result;
+    // The first open only shows that the adapter can be reached. It runs with automatic baud, so
+    // the chosen rate is read before the link forgets it.
+    const int rate = ChosenBaudRate(link);
+    ApplyBaudRate(link, 0);
+    result = OpenAdapterLink(context);
+    if (result < 0) return result;
+    // A failed handshake skips the firmware check without failing; the connected check in
+    // ConnectTarget then decides whether to go on.
+    if (HandshakeForConnect(context, rate) < 0) return 0;
+    // With 1 passed, the firmware check also resets the target when the version matches.
+    result = CheckAdapterFirmware(context, 1);
+    if (result < 0) SetConnectionState(context, LinkState::kClose);
+    return result;
+}
+
+}  // namespace
 
 int32_t ConnectTarget(DebugContext& context) {
     // Multi-connect mode does not reopen the link and skips the handshake and the firmware check.
@@ -278,22 +335,8 @@
         }
         context.connected = 1;
     } else {
-        if (context.connected) SetConnectionState(context, LinkState::kClose);
-        int32_t result = DeviceDatabase::FillDefaults(*context.record, context.traits);
-        if (result < 0) return result;
-        context.link->SetAutomaticBaud(true);
-        result = OpenAdapterLink(context);
-        if (result < 0) return result;
-        // A failed handshake skips the firmware check without failing; the connected check below
-        // then decides whether to go on. With 1 passed, the firmware check also resets the target
-        // when the version matches.
-        if (AdapterHandshake(context) >= 0) {
-            result = CheckAdapterFirmware(context, 1);
-            if (result < 0) {
-                SetConnectionState(context, LinkState::kClose);
-                return result;
-            }
-        }
+        const int32_t ready = BringUpAdapter(context);
+        if (ready < 0) return ready;
     }
     if (!context.connected) return ORDWIN_E_NOT_CONNECTED;
 
@@ -371,12 +414,8 @@
     // An out-of-range index falls back to 0, which means automatic baud.
     if (baudIndex < 0 || baudIndex > 5) baudIndex = 0;
     const int rate = BaudRateForIndex(static_cast<unsigned>(baudIndex));
-    if (rate != 0) {
-        context.link->SetAutomaticBaud(false);
-        context.link->SetBaudRate(rate);
-    } else {
-        context.link->SetAutomaticBaud(true);
-    }
+    // ConnectTarget reads the choice back from the link and does the first handshake at it.
+    ApplyBaudRate(*context.link, rate);
     int32_t result = StoreComPort(context, comPort);
     if (result < 0) return result;
     if (!IsFlag(protocol)) return ORDWIN_E_INVALIDARG;
@@ -388,6 +427,10 @@
         // SetConnectionState returns at once while connected is 0, which is why the flag is forced
         // to 1 above.
         SetConnectionState(context, LinkState::kClose);
+    } else if (rate != 0 && context.link->AutomaticBaud()) {
+        // The chosen rate was given up on the way. The message waits until the target is
+        // connected, so that no dialog holds up the exchange with the adapter.
+        ShowMessage(FormatMessage("Connected with automatic baud instead of %i baud.", rate));
     }
     return result;
 }
